Non-finite quality values and basis columns should not get into the memory through a union. Today a NaN or infinite quality score is folded into the structural or collapse quality average, which then stays non-finite at every later union. A score too large for float32 is only converted after the engram has been appended, so a failure there leaves the union half done. Such a quality, score or added direction should raise ValueError and leave the memory unchanged. An average that is already non-finite, for instance from a saved state, should start again from zero at the next union of its mode.

The fault sits in how a union records its quality. For a structural or collapse union, the code builds `q` from `score.value_or(quality)`, copies it into the last-score buffer, and then runs `average.mul_(d).add_((one - d) * q)`. The quality comes from `py_float(quality_entry)`, and neither there nor at the average does anything ask whether the number is finite.

A running average has no way back from a NaN. Take a decay of 0.95, a structural average of 0.6 and a score of NaN: the result is NaN. If the next union brings a healthy 0.8, the present lines compute 0.95 times NaN plus 0.04, which is NaN again, and so on for every later structural union. An infinity behaves in much the same way. The buffer table registers both averages on the memory, so the bad value also goes into a state dict and comes back with it.

There is a second problem of order. `at::full` converts the score to float32 only after `next_engram_id` has been incremented and the new entry appended to `mem.engrams()`. A score such as 1e39 is a finite double but exceeds the float32 maximum of about 3.4e38, and ATen probably refuses that conversion with an overflow error. The caller would then get an exception while the engram is already in the list, and `post_union_steps_left` would not have been set for it. The other things the union needs, such as its record, are built before the first write, so the score is the odd one out.

The quality itself is also stored in the engram's tuple and passed to `EngramMetadata` as `quality_ema`. A NaN there is probably harmful to demotion, since any comparison of NaN with a threshold is false and the engram might never qualify for removal. That is why I check the candidate's quality even when a separate `candidate_quality_score` is given, instead of checking only the number that reaches the average.

For the check I use one comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. NaN fails it because the comparison is false, both infinities fail it, and so does 1e39. `std::isfinite` alone would let 1e39 through to the float32 conversion. Casting to float first and testing the result would lean on an out-of-range conversion that the language does not define. The error is a ValueError that names the argument and shows the value.

I considered silently skipping the average update for a bad score. That would keep the average clean, but the engram would still carry the bad quality, and the caller would be told the union succeeded. Clamping would invent a quality nobody measured. Refusing the candidate is more honest, and it comes early enough that nothing has to be undone. The check does not depend on the mode, so a forced union with a NaN score is refused too, although that mode never uses the score. I accept that, because a NaN is not a meaningful score in any mode.

The basis needs the same care. `fresh` is what `orthogonal_extension` returns, and today it goes on to be copied into the stored basis after a test of its column count only. Whether a NaN in `E_new` survives the extension depends on that function, and I have not confirmed it. If it does survive, the joint basis built from the engrams would probably carry it into gradient projections. I therefore check `fresh` and not the raw candidate columns.

Checking `fresh` has two advantages. If the extension already drops a bad column, the present outcome stays, including the False return when no column is left. If the engrams already held bring in a non-finite value, that is caught as well. The message therefore speaks of the directions `E_new` adds, and does not claim that its input columns are at fault. The test costs one reduction and one read of a boolean per union, which is small beside the extension itself.

Refusing new bad scores does not help a memory whose average is already NaN, perhaps because it was loaded from a saved state. For that case the average is set to zero before it moves, and zero is the value the buffer table gives it at construction. With a decay of 0.95 and a score of 0.8, a NaN average becomes 0.04 where it would stay NaN today. A finite average is unaffected: 0.6 still moves to 0.61, since 0.57 plus 0.04 is 0.61 up to float32 rounding.

To fix the order, I compute the score tensor and the moved average right after `no_grad` begins and before the identifier counter is touched. The later block then only copies the two results into the buffers. The computation works on a clone of the average with the same in-place operations as today, so the intermediate dtype and rounding do not shift if someone has cast the module. I keep buffer names rather than tensors in the prepared result and look the buffers up again when writing, which matches how the other writes here reach them.

A union in any other mode, such as forced, yields no prepared result and leaves both averages and both last scores alone, as it does now. The method's doc string has to mention the ValueError and the restart from zero, because a Python caller can notice both. Signatures and the returned booleans keep their meaning.

Tests should call the method with a quality of NaN, with a score of infinity and with a score of 1e39, expect ValueError each time, and compare the engram count and all buffers before and after. Another test should set the structural average to NaN, make a union with a score of 0.8 and expect about 0.04, then repeat this for collapse. A finite case starting from 0.6 should still give 0.61. For the basis, a NaN in one of the used columns of `E_new` should never leave a non-finite engram in the list, whichever way the extension treats it.

@@ -4,6 +4,8 @@
 // stability evidence starts again from nothing.
 #include "fortress_engine/fortress.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kestrel::fortress {
@@ -16,7 +18,10 @@
     "mode, and the quality average of a structural or collapse union moves toward\n"
     "`candidate_quality_score` (the candidate's quality when not given). The engram keeps the part\n"
     "of the candidate's first `remaining_rank` columns outside the existing engrams' span. Returns\n"
-    "True, or False (and changes nothing) when the candidate adds no direction to that span.";
+    "True, or False (and changes nothing) when the candidate adds no direction to that span. Raises\n"
+    "ValueError (and changes nothing) when the quality, the score or a direction the candidate adds\n"
+    "is not finite, or when the quality or the score does not fit a float32. A quality average that\n"
+    "is not finite starts again from zero.";
 
 [[noreturn]] void raise_shape(const std::string& message) { raise(PyExc_RuntimeError, message); }
 
@@ -24,6 +29,41 @@
   std::string s = "[";
   for (int64_t i = 0; i < t.dim(); ++i) s += (i ? ", " : "") + std::to_string(t.size(i));
   return s + "]";
+}
+
+// Refuses a quality the memory cannot keep: a NaN or an infinity would never leave the running
+// average it enters, and the averages are float32.
+void require_float32(double value, const char* name) {
+  if (std::abs(value) <= std::numeric_limits<float>::max()) return;  // false for a NaN
+  raise(PyExc_ValueError,
+        std::string(name) + " must be finite and fit a float32, got " + std::to_string(value));
+}
+
+// What a structural or collapse union writes of its mode's quality, computed before the union's
+// first write so that nothing can fail between the new engram and its quality.
+struct ModeQuality {
+  Buf last_buffer;     // the mode's last score
+  Buf average_buffer;  // its running average
+  at::Tensor score;    // the new last score
+  at::Tensor moved;    // the average, moved toward the score
+};
+
+// The quality update of a union of mode `mode`, in float32; none for a mode without an average.
+std::optional<ModeQuality> mode_quality_update(const Memory& mem, const py::str& mode, double score,
+                                               double decay) {
+  const bool structural = mode.equal(py::str("structural"));
+  if (!structural && !mode.equal(py::str("collapse"))) return std::nullopt;
+  const Buf last_buffer = structural ? Buf::last_structural_quality_score : Buf::last_collapse_quality_score;
+  const Buf average_buffer = structural ? Buf::structural_quality_ema : Buf::collapse_quality_ema;
+  const at::TensorOptions f32 = mem[Buf::structural_quality_ema].options().dtype(at::kFloat);
+  const at::Tensor q = at::full({}, score, f32);
+  const at::Tensor d = at::full({}, decay, f32);
+  const at::Tensor one = at::full({}, 1.0, f32);
+  at::Tensor moved = mem[average_buffer].clone();
+  // An average that is not finite (a loaded state may hold one) starts again from its initial zero.
+  moved.nan_to_num_(0.0, 0.0, 0.0);
+  moved.mul_(d).add_((one - d) * q);
+  return ModeQuality{last_buffer, average_buffer, q, moved};
 }
 
 bool promote_candidate(const Memory& mem, const py::object& candidate, const py::object& reason_arg,
@@ -44,6 +84,8 @@
 
   const py::object quality_entry = candidate["quality"];
   const double quality = py_float(quality_entry);
+  require_float32(quality, "quality");
+  if (score) require_float32(*score, "candidate_quality_score");
   const py::int_ k_object = py_int(candidate["remaining_rank"]);
   const int64_t k = arg_int(k_object, "remaining_rank");
   if (k < 0 || k > k_max)
@@ -66,6 +108,9 @@
   const at::Tensor fresh =
       orthogonal_extension(held_span(mem.engrams(), d_state, E_new.device()).basis, columns);
   if (fresh.size(1) == 0) return false;
+  // A NaN or an infinity in one engram would spread to whatever is projected through it.
+  if (!at::isfinite(fresh).all().item<bool>())
+    raise(PyExc_ValueError, "the directions E_new adds to the engrams' span are not finite");
   const py::int_ rank_object = fresh.size(1) == k ? k_object : py::int_(fresh.size(1));
   at::Tensor kept = basis.slice(1, 0, fresh.size(1));
 
@@ -82,6 +127,10 @@
                                                           py::arg("quality_ema") = quality);
 
   at::NoGradGuard no_grad;
+  const std::optional<ModeQuality> mode_quality =
+      mode_quality_update(mem, mode, score.value_or(quality), decay);
+
+  // Everything is computed: the writes start here.
   mem[Buf::next_engram_id].add_(1);
   kept.copy_(fresh.detach());
   mem.engrams().attr("append")(py::make_tuple(to_py(basis), rank_object, py::float_(quality), record));
@@ -93,16 +142,10 @@
   mem[Buf::last_union_mode].fill_(mode_code);
   mem[Buf::last_union_mode_code].fill_(mode_code);
 
-  // Per-mode quality: the last score and its running average, in float32.
-  const bool structural = mode.equal(py::str("structural"));
-  if (structural || mode.equal(py::str("collapse"))) {
-    at::Tensor average = mem[structural ? Buf::structural_quality_ema : Buf::collapse_quality_ema];
-    const at::TensorOptions f32 = mem[Buf::structural_quality_ema].options().dtype(at::kFloat);
-    const at::Tensor q = at::full({}, score.value_or(quality), f32);
-    const at::Tensor d = at::full({}, decay, f32);
-    const at::Tensor one = at::full({}, 1.0, f32);
-    mem[structural ? Buf::last_structural_quality_score : Buf::last_collapse_quality_score].copy_(q);
-    average.mul_(d).add_((one - d) * q);
+  // Per-mode quality: the last score and its running average.
+  if (mode_quality) {
+    mem[mode_quality->last_buffer].copy_(mode_quality->score);
+    mem[mode_quality->average_buffer].copy_(mode_quality->moved);
   }
 
   mem[Buf::post_union_steps_left].fill_(horizon);
